In link previews for songs and shared documents, a name or second line that is too wide for the space beside the icon is cut off after its first line, so a shortened title looks complete. Show an ellipsis where such text is shortened. Text that already fits should look as it does today.

Both texts of these rows are drawn into boxes `tw` wide and 16 points high. The measurer's `draw` wraps a text at the box's width, and the height only bounds what is drawn. When `line1` or `line2` is wider than `tw`, it wraps, and whatever follows the first line has no room in the box. The reader then sees the start of a song name with no hint that more follows.

Giving the text a taller box is not an option, because the second line starts only 14 points below the first and the two would collide. Widening the bubble would change the row's measured size and the layout around it. The text measurer's header already declares `elideToFit`, which cuts between grapheme clusters and appends "…", so I use that at the moment of drawing and leave the geometry alone.

The height passed to `elideToFit` needs care. Passing 16 looks natural, but a larger print font or a fallback font for Japanese or emoji may give a line taller than that, and `elideToFit` returns an empty string when not even "…" fits. I therefore measure the text at a width of 1e6 and allow that height, so only the width decides. A short text that contains a hard line break is measured with the break and comes through unchanged. The null checks stay in front of both draws, so a missing line is still skipped.

Take the fake measurer's 6 points per character and 15 per line, with a `tw` of 170. A name of 30 characters needs 180 points, so today it is passed whole and wraps after 28 characters to a height of 30 in a box of 16. With the change, 27 characters plus "…" are drawn, which take 168 points on one line. A name of 20 characters takes 120 points and is drawn whole both before and after. The fake draws nothing, so a test should derive a measurer that records the strings given to `draw`, then check a long and a short text for both lines, along with unchanged rectangles.

@@ -131,6 +131,17 @@
     // drawn, and photo collections have none.
     default: return {};
     }
+}
+
+// The text for a box one line high: shortened to its beginning and "…" when it is wider than
+// width, unchanged when it fits.
+QString elidedLine(const QString& line, const TextStyle& style, double width)
+{
+    // The height allowed is that of the text laid out without wrapping, not that of the box: a
+    // fallback font or a larger print font can make a line taller than the box, and elideToFit
+    // would then leave nothing of the text.
+    const double lineHeight = measured(line, style, 1e6).height();
+    return elideToFit(textMeasurer(), line, style, width, lineHeight);
 }
 
 // Draws the upright copy of a prepared picture into target.
@@ -538,9 +549,11 @@
         const double y1 = y + (h - 24) / 2 - 2;
         const auto [line1, line2] = cardLines(kind, balloon);
         if (!line1.isNull())
-            textMeasurer().draw(painter, line1, bold12, QRectF(tx, y1, tw, 16));
+            // Each box holds one line, so a text too wide for it ends in an ellipsis.
+            textMeasurer().draw(painter, elidedLine(line1, bold12, tw), bold12, QRectF(tx, y1, tw, 16));
         if (!line2.isNull())
-            textMeasurer().draw(painter, line2, regular11, QRectF(tx, y1 + 12 + 2, tw, 16));
+            textMeasurer().draw(painter, elidedLine(line2, regular11, tw), regular11,
+                                QRectF(tx, y1 + 12 + 2, tw, 16));
         return;
     }
     case LinkStocks:
